Loading a page of version history should stop as soon as the profile's settings or the active profile change. Today a failed or timed-out request hides such a change behind its own error, so users chase a problem with settings they have already replaced.

`list_object_versions` sends two requests, `read_bucket_versioning` and then `list_versions_page`, and compares the profile identity only once both have succeeded. Each failure is thrown right after its request, so the comparison is never reached in exactly the case where a settings change matters most. A change made during the first request also does not prevent the second from being sent with the old client.

Suppose the user saves a corrected access key while the versioning request is running, and that request fails because the old key has no access. The present lines throw `versioning.error()`, which describes settings that are no longer in use. With the new lines the same sequence ends with "Profile settings changed. Load history again.", and no page request is sent. If the settings are unchanged, the same failure still throws `versioning.error()`, or the timeout text once the deadline has passed.

I move the existing comparison into a local `ensure_unchanged` and call it after each request, before its result is examined. Calling it only on failure would fix the message but would still send the page request with outdated settings after a successful versioning read. The refusal text stays as it is. `load_expected_profile` already refuses when another profile is active or none is, so those refusals now take precedence over a request error as well. The price is one more profile load per page, which is small next to two network requests.

When the settings have changed and the deadline has also passed, the settings message wins over the timeout text, because the timeout was met with settings that are no longer in use. `deadline.passed()` is now read after the profile load, so a failure right at the limit may be reported as a timeout, which I accept. Tests should change the profile during a failing versioning request and during a failing page request, and expect the settings refusal both times. Another should change it during a successful versioning request and check that no page request follows. Failures with an unchanged profile should keep their present errors.

@@ -94,19 +94,23 @@
   // there for the page.
   const auto deadline = s3::Deadline::after(kHistoryPageTimeout);
   const auto timed_out = [&] { return AppError::s3("Loading history timed out. Try again."); };
+  // Called after each request and before its failure is reported: an error met with replaced
+  // settings says nothing about the new ones, and a result read with them must not be shown
+  // under the new settings.
+  const auto ensure_unchanged = [&] {
+    const auto now = load_expected_profile(*profiles, expected_profile_id);
+    if (s3::compute_profile_identity(now) != s3::compute_profile_identity(profile)) {
+      throw AppError::config("Profile settings changed. Load history again.");
+    }
+  };
   auto versioning = s3::read_bucket_versioning(*client, bucket, deadline);
+  ensure_unchanged();
   // Once the deadline has passed, the timeout text replaces whatever error the cut-off request
   // reported.
   if (!versioning) throw deadline.passed() ? timed_out() : std::move(versioning.error());
   auto page = s3::list_versions_page(*client, bucket, key, cursor, kVersionPageSize, deadline);
+  ensure_unchanged();
   if (!page) throw deadline.passed() ? timed_out() : std::move(page.error());
-
-  // The page was read with the earlier settings. If the profile now has another identity, the
-  // result is dropped and not shown under the new settings.
-  const auto now = load_expected_profile(*profiles, expected_profile_id);
-  if (s3::compute_profile_identity(now) != s3::compute_profile_identity(profile)) {
-    throw AppError::config("Profile settings changed. Load history again.");
-  }
   return records::VersionPage{std::move(*versioning), std::move(page->versions), std::move(page->next)};
 }
 
